When an edit of several pens is refused, such as an import of many curves, the message lists the reasons but not the pens they apply to. The user is left to search every profile and tool end for the offending values. The same happens when the one pen changed is not the pen shown: the message just says "this pen". We want such a refusal to name the affected pens under each reason as the application list does, with the tablet when there are several, and to stay short when many pens share a reason. A refusal that concerns the shown pen alone should read as it does today.

KeepsRule walks the pens of an edit, skips those whose curve stays the same, and asks EditBreaks what each changed pen breaks. It collects only b.Why, and only when that text is not in the list yet. By the time ShowMessage runs, the pen index has been thrown away, and what remains is a count of changed pens and a flat list of reasons.

For a drag or a paste on the shown pen that is enough, because the user is looking at the pen in question. It is not enough for SetCurves, which the curve set import calls with a whole list of changed pens, or for the copy to all applications. There, one bad pen among dozens refuses the whole edit, and the message gives no clue which pen it is.

The count has a second weak spot. If an import changes exactly one pen, changedPens is 1 and the message says "this pen", even when the window shows a different one. So the condition for staying silent about names should not be the count alone. It should be that one pen changed and that this pen is PenShown.

I keep a list of refusals, each holding a reason and the indices of the pens it applies to. Reasons still appear in the order they are first met, and a reason shared by several pens still appears once. The loop handles one pen at a time, so comparing with the last index stored is enough to avoid naming a pen twice when two of its breaks have the same text. That avoids searching a growing list of indices for every break.

For the names I use EveryPenRow rather than a new wording. It gives "Profile (ButtonName)", the form the application list uses, and it also has a row for a pen whose profile the file lacks. A pen can have several rows if its profile number occurs more than once, so the first row is taken. ApplicationRows is the obvious alternative, but it works on one tablet at a time and promises no row for a pen without a profile, so it suits a refusal across the whole file less well.

Two tablets can have the same profiles, and then the row text alone is ambiguous. When the document has at least two tablets, the tablet's name goes in front, matched by TabletIndex. I infer from the two records that a pen's TabletIndex refers to the same field in TabletInfo, which still has to be checked against the reader. If no tablet matches, the pen simply keeps its row text, so a mismatch costs some detail and nothing else.

Length matters, because ShowMessage puts up a plain window with one button. A reason shared by hundreds of pens would push that button off the screen, so at most five pens are named per reason, and the rest are given as a number. I put the limit on pens and not on reasons: each reason is listed today, and dropping some would take information away. The names are built only after a refusal is certain and needs them, so an accepted edit does no extra work beyond the existing check.

Take an import that changes seven pens, all of which break the rule with the same text, on a file with one tablet. Today the message holds that text once and says "the pens". With the new lines the same text is followed by an indented line such as "Sketch (Tip); Ink (Tip); Paint (Tip); Retouch (Tip); Notes (Tip) and 2 more". If only two of the seven break the rule, the line names just those two, because the other five never enter a refusal.

Now take a paste on the shown pen whose lower threshold is 300 and whose upper threshold is 200, where the paste changes both. The present lines show one reason and "this pen", and the new lines give exactly the same text, since the one changed pen is PenShown. If SetCurves makes the same change to a pen that is not shown, the sentence still says "this pen", but the line under the reason now says which pen that is. The return value and the closing "Nothing was changed." are the same in both cases.

A test should capture the messages and pin down four things: a refusal for the shown pen alone carries no names, a refusal of several pens names the offenders and not the sound ones, a sixth pen with the same reason turns into "and 1 more", and a file with two tablets shows the tablet's name. Each reason keeps a line of its own, so a check that looks for the reason's text inside the message should still hold. The phrase for the remaining pens is a new translatable string and appears in English until the translations include it.

@@ -1,6 +1,7 @@
 // Every change of curve values: each checked by the rule for curve values, each one undo step.
 #include "pen_document.h"
 
+#include "app_rows.h"
 #include "curve_file.h"
 #include "curve_rule.h"
 #include "curve_shapes.h"
@@ -11,25 +12,83 @@
 #include <QCoreApplication>
 #include <QUndoStack>
 
+namespace {
+
+// The most pens a refusal names for one reason, so that its window stays readable.
+constexpr qsizetype MostPensNamed = 5;
+
+// One reason an edit is refused, and the pens (by index) that give it.
+struct TRefusal {
+    QString Why;
+    QList<int32_t> Pens;
+};
+
+// Pens come one after the other: one that gives the same reason twice is the last one added.
+void AddRefusal(QList<TRefusal>& refusals, const QString& why, int32_t index)
+{
+    for (TRefusal& r : refusals)
+        if (r.Why == why) {
+            if (r.Pens.last() != index)
+                r.Pens.append(index);
+            return;
+        }
+    refusals.append({why, {index}});
+}
+
+// Every pen as the application list calls it, after its tablet's name where there are several.
+QStringList PenNames(const APen& pens, const AAppInfo& apps, const ATabletInfo& tablets)
+{
+    QStringList names(pens.size());
+    for (const TAppRow& row : EveryPenRow(pens, apps))
+        if (names.at(row.PenIndex).isEmpty()) // a pen may have more rows than one: the first counts
+            names[row.PenIndex] = row.Text;
+    if (tablets.size() < 2)
+        return names;
+    for (qsizetype i = 0; i < pens.size(); ++i)
+        for (const TabletInfo& tablet : tablets)
+            if (tablet.TabletIndex == pens.at(i).TabletIndex) {
+                names[i] = QStringLiteral("%1: %2").arg(tablet.TabletName, names.at(i));
+                break;
+            }
+    return names;
+}
+
+} // namespace
+
 // An edit answers for the values it changes (EditBreaks, as the command line does): a break the
 // file already held elsewhere in the pen stays the file's (the editor notes it) and does not
-// block the edit.
+// block the edit. A refusal names the pens that give each reason, unless the shown pen is the
+// only one the edit changes.
 bool TPenDocument::KeepsRule(const TCurves& curves, const QString& what) const
 {
-    QStringList reasons;
+    QList<TRefusal> refusals;
     int changedPens = 0;
     for (const auto& [target, pen] : curves) {
         if (SameCurve(CurrentPens.at(target), pen))
             continue; // a pen the edit leaves as it was answers for nothing
         ++changedPens;
         for (const TCurveBreak& b : EditBreaks(CurrentPens.at(target), pen))
-            if (!reasons.contains(b.Why))
-                reasons << b.Why;
-    }
-    if (reasons.isEmpty())
+            AddRefusal(refusals, b.Why, target);
+    }
+    if (refusals.isEmpty())
         return true;
+    const bool shownAlone = changedPens == 1 && refusals.first().Pens.first() == PenShown;
+    const QStringList names = shownAlone ? QStringList() : PenNames(CurrentPens, Apps(), Tablets());
+    QStringList lines;
+    for (const TRefusal& r : refusals) {
+        lines << r.Why;
+        if (shownAlone)
+            continue;
+        QStringList named;
+        for (int32_t index : r.Pens.mid(0, MostPensNamed))
+            named << names.at(index);
+        QString pens = named.join(QStringLiteral("; "));
+        if (r.Pens.size() > MostPensNamed)
+            pens = tr("%1 and %2 more").arg(pens, QString::number(r.Pens.size() - MostPensNamed));
+        lines << QStringLiteral("    %1").arg(pens);
+    }
     ShowMessage(tr("%1 would give %2 values that a pen cannot hold:\r\n\r\n%3\r\n\r\nNothing was changed.")
-                    .arg(what, changedPens == 1 ? tr("this pen") : tr("the pens"), reasons.join(QStringLiteral("\r\n"))));
+                    .arg(what, changedPens == 1 ? tr("this pen") : tr("the pens"), lines.join(QStringLiteral("\r\n"))));
     return false;
 }
 
